The start-up benchmark can report figures that are not what their labels say. Its own time also counts the repeated view and queue builds and the expansion of every node, which run after the start-up. When QUORBEL_BENCH_NEWS is set, both tree sizes share the one kept corpus, so the second size is measured on the first one's tree. A wrong tree or merge only prints a line while the figures still appear.

The benchmark's time should cover the start-up alone. Each size should keep its own corpus, with the feed count in its file name. A corpus that cannot be put in place, a wrong tree or a wrong merge should give an error instead of figures.

The purpose of this benchmark is to say what a start-up costs, so the first thing I check is what its own time contains. Timing runs from the top of the loop body and pauses for the first time only after the first tick, a second BuildCategoryViews and a second RebuildQueue. It then resumes for RealizeAllChildren on tvTheme and tvTime, and pauses again before the merge. The reported time is therefore the start-up plus three pieces of work that the program does not do at that point.

Each of those pieces already has its own timer: viewsMs, queueMs and expandMs come from phase, a separate QElapsedTimer. Nothing is lost if the benchmark's clock stops earlier. I pause directly after tickMs is taken and stay paused until the end of the iteration. The figures that follow do not depend on the state of the benchmark's timer.

If the three start-up phases take L, W and T, and the later builds and the expansion take V, Q and E, the present time is roughly L + W + T + V + Q + E. With the earlier pause it is roughly L + W + T. The remaining difference is small bookkeeping, such as reading the memory status between phases. The two status reads after the tick also fall outside the timed part.

I considered leaving the timed region as it is and adding a counter for the sum of the phases. That would leave the most prominent number misleading, and a reader would have to know to ignore it. UseManualTime with the sum of the phases is another way, but without pausing, the CPU time would still cover all the later work. Moving the pause corrects both times at once and needs no new figure.

The second problem is the kept corpus. The code takes the feed count from state.range(0), but the file named by QUORBEL_BENCH_NEWS is made only when it does not exist, and its name does not depend on the count. Whichever size runs first decides what every later size reads.

Take QUORBEL_BENCH_NEWS set to corpus.qbx with no such file yet, and sizes of 1000 and then 3000 feeds. Today the first run writes 1000 feeds to corpus.qbx and copies that file to News.qbx. The second run finds corpus.qbx, skips the Fill and copies the same 1000 feeds, so the figures labelled 3000 belong to a tree a third of that size. With the count in the name, the first run keeps corpus.qbx-1000 and the second keeps corpus.qbx-3000, and each run copies its own.

I could instead open the kept file, count its nodes and make it again when the count is wrong. That means loading a large container before every measurement, and two sizes run in turn would keep overwriting each other's file, which defeats the purpose of keeping it. A name per size is cheaper and lets both corpora persist. The consequence is that a file already kept under the bare name is no longer read, and a new one is made beside it once. That is acceptable for a corpus drawn from a fixed seed.

The third problem explains why the second can go unnoticed. The code does compare the number of top-level nodes in tvTree with feeds, and the items in the Time view's groups with those in tvWeb. On a mismatch, however, it only writes to stderr and carries on, and the counters are reported as if nothing had happened. The merge check does the same when the feed does not end with 10500 children. In the example above, the present run prints that it has 1000 top-level nodes and then still reports figures under the label 3000.

Google Benchmark has SkipWithError for this: the run is reported with the message in place of its figures. I keep the conditions exactly as they are, because they state the right expectations, and change only what happens when they fail. The tree message also gains the expected number of feeds, since a count on its own says little.

SkipWithError has a rule that shapes the code: after it, PauseTiming and ResumeTiming must not be called, and a range-based loop should be left with break. The windows must also still go in their present order, organiser first, then ticker, then data. Leaving the loop in the middle would destroy the locals in reverse order of declaration instead, with the ticker going before the organiser, and the organiser probably still refers to the ticker. So I collect the trouble in a QString, let the explicit resets run, and only then report the error and break. A good run goes on to the existing ResumeTiming, which the loop's normal end needs.

The merge is skipped when the tree is already wrong. Its figure would not be shown, and its own message could hide the first cause. The expansion still runs in that case, which costs a little time and does no harm.

The corpus step can fail by itself, for example when the kept path is in a folder that cannot be written. Both SaveContainer and QFile::copy return a bool that is ignored today, and the run would go on to time a start-up without its tree. I move the step into a function of its own that returns false on either failure, and the benchmark then ends before the loop begins. At that point the fake clock is not yet installed, so there is nothing to undo. Having the list inside that function also means it is freed before ResetPeakKb runs, as it is now.

The tree check becomes a function too, which leaves the loop body showing the sequence of measurements. With both fprintf calls gone, cstdio has no remaining use here and its include can go. The comment at the head of the file should say what the benchmark's time covers and what a failed run shows, because a reader comparing results over time needs to know that the figure is now smaller by definition.

To check the change, I would run both sizes with QUORBEL_BENCH_NEWS set to a new name and expect two kept files and no error. A second run should reuse both. Putting the 1000-feed file in place of the 3000-feed one should then give the tree error for that size and no figures. Finally, on a good run, the benchmark's time should be close to load_ms, windows_ms and first_tick_ms added together.

@@ -7,6 +7,9 @@
 // document into a feed of 10,000 items. Last, what every Feeds entry and day
 // group expanded at once costs: the time to make their nodes and the memory
 // then held.
+// The benchmark's own time covers the start-up alone; the later work shows
+// only in its counters. A run whose corpus cannot be put in place, or whose
+// tree or merge comes out wrong, ends in an error instead of figures.
 #include "NewsCorpus.h"
 #include "MergeScene.h"
 #include "feeds/RssMerge.h"
@@ -26,7 +29,6 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -47,24 +49,56 @@
     QElapsedTimer ticks;
 };
 
+// Puts the corpus of this many feeds at newsFile; false when it could not be
+// written there. QUORBEL_BENCH_NEWS names the files that keep the corpora
+// between runs, so that a profile sees the start-up alone. Every tree size
+// has its own: "-" and the number of feeds follow the name given. A missing
+// one is made.
+bool PlaceCorpus(int feeds, const QString& newsFile)
+{
+    QString kept = qEnvironmentVariable("QUORBEL_BENCH_NEWS");
+    if (!kept.isEmpty())
+        kept += QStringLiteral("-%1").arg(feeds);
+    if (kept.isEmpty() || !QFile::exists(kept)) {
+        TTreeList list;
+        TNewsCorpus corpus;
+        corpus.SpreadDays = 4.9;
+        corpus.Fill(list, feeds, 99);
+        if (!list.SaveContainer(kept.isEmpty() ? newsFile : kept))
+            return false;
+    }
+    return kept.isEmpty() || QFile::copy(kept, newsFile);
+}
+
+// What is wrong with the tree and the views built from a corpus of this many
+// feeds; empty when they are as they should be: a top-level node for each
+// feed, and every item of the WWW view in a day group of the Time view.
+QString TreeProblem(const TNewsFeeder& organiser, int feeds)
+{
+    int timed = 0;
+    for (int g = 0; g < organiser.tvTime->topLevelItemCount(); ++g)
+        timed += ChildCountOf(organiser.tvTime->topLevelItem(g));
+    const int top = organiser.tvTree->topLevelItemCount();
+    const int web = organiser.tvWeb->topLevelItemCount();
+    if (top == feeds && web != 0 && timed == web)
+        return QString();
+    return QStringLiteral("tree not built: %1 top-level nodes for %2 feeds, %3 in WWW, %4 in Time")
+        .arg(top)
+        .arg(feeds)
+        .arg(web)
+        .arg(timed);
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     QTemporaryDir home;
     const QString folder = home.path() + '/';
     setenv("QUORBEL_HOME", home.path().toLocal8Bit().constData(), 1);
-    // QUORBEL_BENCH_NEWS names a file that keeps the corpus between runs
-    // (made when missing), so that a profile sees the start-up alone.
     const int feeds = static_cast<int>(state.range(0));
-    const QString kept = qEnvironmentVariable("QUORBEL_BENCH_NEWS");
-    if (kept.isEmpty() || !QFile::exists(kept)) {
-        TTreeList list;
-        TNewsCorpus corpus;
-        corpus.SpreadDays = 4.9;
-        corpus.Fill(list, feeds, 99);
-        list.SaveContainer(kept.isEmpty() ? folder + "News.qbx" : kept);
+    if (!PlaceCorpus(feeds, folder + "News.qbx")) {
+        state.SkipWithError("the corpus could not be put in place");
+        return;
     }
-    if (!kept.isEmpty())
-        QFile::copy(kept, folder + "News.qbx");
     TCorpusWeekClock clock;
     SetClock(&clock);
     // Forget the memory of making the file.
@@ -92,6 +126,9 @@
         organiser->Timer1Timer();
         organiser->Timer1->stop();
         tickMs = phase.nsecsElapsed() / 1e6;
+        // The start-up ends here. What follows is timed by phase alone and
+        // stays out of the benchmark's own time.
+        state.PauseTiming();
         tickKb = StatusKb("VmRSS:");
         startUpPeakKb = StatusKb("VmHWM:");
         // The two builds the first tick ran, once more each on the full tree.
@@ -102,24 +139,15 @@
         ticker->RebuildQueue(organiser->tvTree);
         queueMs = phase.nsecsElapsed() / 1e6;
         nodes = data->NewsList.Count();
-        state.PauseTiming();
-        int timed = 0;
-        for (int g = 0; g < organiser->tvTime->topLevelItemCount(); ++g)
-            timed += ChildCountOf(organiser->tvTime->topLevelItem(g));
-        if (organiser->tvTree->topLevelItemCount() != feeds || organiser->tvWeb->topLevelItemCount() == 0
-            || timed != organiser->tvWeb->topLevelItemCount())
-            fprintf(stderr, "tree not built: %d top-level nodes, %d in WWW, %d in Time\n",
-                    organiser->tvTree->topLevelItemCount(), organiser->tvWeb->topLevelItemCount(), timed);
-        state.ResumeTiming();
+        QString problem = TreeProblem(*organiser, feeds);
         phase.restart();
         RealizeAllChildren(organiser->tvTheme);
         RealizeAllChildren(organiser->tvTime);
         expandMs = phase.nsecsElapsed() / 1e6;
         expandedKb = StatusKb("VmRSS:");
-        state.PauseTiming();
         // A merge into the full tree: a feed of 10,000 items is added, then
         // a 1,000-item document with 500 new items is merged into it.
-        {
+        if (problem.isEmpty()) {
             TTreeItem feedItem(kFeed, "Bench feed", "http://bench.test/rss", "", "NSD=0", "0");
             QTreeWidgetItem* feed = AddViewNode(organiser->tvTree, nullptr, feedItem.Title,
                                                 data->NewsList.AddCopy(feedItem));
@@ -136,11 +164,17 @@
                                                       "http://bench.test/rss", rss);
             mergeMs = merge.nsecsElapsed() / 1e6;
             if (merged != feed || feed->childCount() != 10500)
-                fprintf(stderr, "merge went wrong: %d items\n", feed ? feed->childCount() : -1);
+                problem = QStringLiteral("merge went wrong: %1 items").arg(feed ? feed->childCount() : -1);
         }
         organiser.reset();
         ticker.reset();
         data.reset();
+        // Only now, with the windows gone in their order; the timer must not
+        // be touched after an error.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toLocal8Bit().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     SetClock(nullptr);
